inverseRealFft3dPlanes and inverseFirstAxis set up a scratch for every requested thread, even when there are fewer plane pairs or column batches than threads. Small parts on many-core machines waste memory this way. Keep threads and scratch within the available work, with identical results.

Both inverseRealFft3dPlanes and inverseFirstAxis hand the caller's threads straight to onTeam, which allocates every thread's scratch up front on the calling thread. Neither looks at how much work there is to share. In inverseFirstAxis the loop has exactly batches iterations under schedule(dynamic), so with more threads than batches some threads get no iteration, yet their scratch is still allocated. The same holds for the plane step when the part has few pairs. These two functions serve boxes spread over several processes, where a part can be narrow, so this case is a natural one.

I want a small helper, teamFor, that clamps the number of items between 1 and the requested thread count. Each of the two functions computes its own item count: endPair() minus firstPair() for the plane step, columnBatches() for the first axis. Putting the limit inside onTeam would also affect inverseRealFft3d. I leave that function alone because inverseRealFft3dWorkingBytes is documented as the heap bytes one such call allocates, and the synthesis uses it for its memory estimate. A smaller team there would make that figure too high.

Take inverseFirstAxis with threads = 16 and three batches. Today onTeam is asked for 16 threads and so for 16 scratches, of which at most three are used; with the limit it is asked for 3. With threads = 2 and three batches, the clamp gives 2, as before. A plane step with firstPair() 0 and endPair() 2 on 16 threads goes from 16 to 2.

An empty part gives zero items, and the clamp then yields 1, so the team size stays valid. A threads value of zero or less is raised to 1 before the clamp, which also keeps the clamp's bounds in order. The iterations are independent, so a smaller team should not alter any output bit. A test should pin that down by comparing both functions at one thread and at far more threads than items, including a single batch and a single pair.

@@ -231,6 +231,15 @@
 
 namespace {
 
+// The team for a number of independent items (plane pairs or column batches):
+// the threads asked for, but at most one per item, so that no scratch is
+// allocated for a thread that would find no work. inverseRealFft3d keeps the
+// whole team, as inverseRealFft3dWorkingBytes counts it.
+int teamFor(int threads, std::size_t items) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(threads, 1));
+  return static_cast<int>(std::clamp(items, std::size_t{1}, asked));
+}
+
 // Runs work(thread's scratch) on a team of threads, with every scratch
 // allocated up front on the calling thread (so that a failure is thrown there
 // and not inside the parallel region) and every thread computing under the
@@ -281,7 +290,8 @@
                             std::size_t n3, const BoxPart &part, int threads,
                             KernelChoice kernels) {
   const Transform transform({field, nyq, n1, n2, n3, part}, kernels);
-  onTeam(threads, transform.shape().planeScratchFloats(),
+  const int team = teamFor(threads, transform.endPair() - transform.firstPair());
+  onTeam(team, transform.shape().planeScratchFloats(),
          [&](float *scratch) { pairsOnTeam(transform, scratch); });
 }
 
@@ -290,7 +300,8 @@
   // Planes of a single line with `count` columns: only their first axis is used.
   const Transform transform({columns, nullptr, n1, 1, 2, BoxPart::whole(n1)}, kernels, count);
   const long batches = static_cast<long>(transform.columnBatches());
-  onTeam(threads, transform.shape().columnScratchFloats(), [&](float *scratch) {
+  const int team = teamFor(threads, transform.columnBatches());
+  onTeam(team, transform.shape().columnScratchFloats(), [&](float *scratch) {
 #pragma omp for schedule(dynamic)
     for (long b = 0; b < batches; b++)
       transform.columnBatch(static_cast<std::size_t>(b), scratch);
